The pairwise alignment benchmark states its targets only in the opening comment. A run prints raw seconds and counts, so the reader has to divide the times and remember the limits. If stretcher yields no scores, the count of scores above it is 0, which looks like success.

Each completed run should say whether its time and score targets are met. Where one is missed, it should say by how much, and for scores which pair is furthest off. A peer program that does not score every pair must never pass as a met target. Existing counters keep their names and values.

The opening comment sets firm targets. The 1,225 pairs should take at most 0.2 of needleall's time with every score equal to needle's. The 45 anchored pairs should take at most 0.3 of stretcher's time, never score above it, and stay within 1 % of it below 20 % divergence. The program itself never compares its times with these limits. It reports needleall_seconds or stretcher_seconds and a few counts, and leaves the verdict to whoever reads the line.

That verdict takes work. The benchmark's own time is in the time column and the peer's is in a counter, so the reader has to divide one by the other and look up the limit. If the run takes 4 seconds and needleall takes 16, nothing printed today says that 0.25 is over the limit of 0.2. I want the run to say so.

The stretcher half has a worse trap. A pair for which no score is read goes into peer as NAN. Every ordering comparison with NAN is false, so above stays 0 and within stays 0. If stretcher yields nothing at all, scores_above_stretcher is 0, which is exactly the value a perfect run gives. Only of_them_within_1pct hints that something is wrong, and it would look the same if our aligner were bad. The needleall half is more careful, because it reports -1 when the number of scores does not match.

So I need three things: our own time as a value that the function can use, a check that the peer scored every pair, and one place that collects the missed targets and prints them. For the first, I read the steady clock just before the loop over state and again just after it. Both benchmarks are registered with Iterations(1), so that span is the time of one iteration. The comment beside the first clock reading should say this, because the share would be wrong if somebody raised the iteration count.

For the output I use the benchmark's label, together with two numeric counters. A label can hold a sentence such as "targets unmet: 0.250 of needleall's time, target 0.200". Counters can only hold numbers, but they suit a script that reads the JSON output. For that reason targets_unmet holds the number of targets missed, and share_of_needleall_time or share_of_stretcher_time holds the ratio itself.

The obvious alternative is SkipWithError, which the anchored benchmark already uses when BLAST+ fails. It fits there, because without anchors there is nothing to measure. It does not fit a missed target or a missing peer, because an error result takes the place of the numbers, and the numbers are what one needs in order to see how bad the miss is. I also leave the exit status of the program alone. Timings vary from machine to machine, and turning a slow run into a failing process is a separate decision.

A small class, Targets, collects the misses. Its hold function does nothing when a target is met, and otherwise counts the miss and appends its text. holdTime computes the share, stores the counter and holds the share to the limit with <=, because the comment says "at most". A share of exactly 0.2 is therefore met. The share is shown with three decimals, so that 0.204 does not appear as 0.20 beside a target of 0.20.

Completeness comes first. The function scored compares the number of scores the peer gave with the number of pairs. If they differ, it records one unmet entry and returns false, and the time and score targets are not judged. A program that fails to start finishes almost at once, so dividing by its time would give a huge and meaningless share. With no stretcher scores, the present lines give pairs_below_20pct 39, of_them_within_1pct 0 and scores_above_stretcher 0. The new lines keep those three values and add targets_unmet 1 and the label "targets unmet: stretcher gave 0 of 45 scores".

For missed score targets, a bare count is a poor start for an investigation. The comparison loops already visit the pairs in packed order, so they can remember the pair that is furthest off. A small struct, Furthest, does this. It replaces its pair only when the new distance is strictly greater, so a NAN never gets in and the earliest pair wins a tie. I name pairs s7/s3, with the higher index first.

In the needleall comparison I replace the single index k with a double loop over i and j, because the pair's name needs both indices. The loop runs only when the sizes match, so needle is never indexed past its end. In that case differing counts exactly what it counted before, and otherwise it stays at -1. For example, if needleall gives 4105 for s4/s2, ours is 4100 and all other scores agree, scores_differing_from_needle is 1 both before and after. The new label adds "1 scores differ from needleall's, furthest s4/s2 by 5.0", provided that the peer scored all the pairs.

In the stretcher comparison I take the difference once, as excess. A 32-bit integer converts to double exactly, so excess > 0 is true in the same cases as ours[k] > peer[k]. For the 1 % test I keep the multiplied form, the absolute difference against the tolerance times the absolute peer score, so that of_them_within_1pct cannot change through rounding. The relative distance computed by division only serves to find and print the furthest pair.

Here is an example for that tolerance. A close pair for which stretcher gives 40000 and our aligner gives 39500 differs by 500, while 1 % of 40000 is 400. Today of_them_within_1pct is simply one lower than pairs_below_20pct. With the change, if this is the only such pair, the label also says "1 of 39 pairs below 20 % divergence more than 1 % off" and names the pair with 1.25 %. The 39 follows from the divergence formula: the sum i + j must stay at or below 13, and 6 of the 45 pairs exceed that.

The limits become named constants, so that the test and the text of a miss use the same number. The opening comment keeps its figures, because it is the place where people read what is asked, and it gains a paragraph on the label and the new counters. When the anchored run stops because BLAST+ failed, it returns before any of this, so it gets no verdict, and its error message stays as it is.

This is a benchmark and not a test, so what needs checking is its output. With both peers installed, the old counters should appear beside the new ones, and the label should agree with a division done by hand. With the EMBOSS programs off the PATH, both labels should report 0 scores, of 1225 and of 45, and no share counter should appear. Setting one of the limits to 0 for a moment should produce the text of a missed time target.

@@ -8,6 +8,11 @@
 //     about 10,000 nt, beside stretcher (linear space, for long pairs). Every
 //     score of a pair below 20 % divergence within 1 % of stretcher's; never
 //     above it. Target: at most 0.3 of stretcher's time.
+// A completed run is held to its targets. Its label says "targets met", or
+// names each one missed (for scores, with the pair furthest off, s<i>/s<j>);
+// targets_unmet counts them, and share_of_<peer>_time is the run's time over
+// the peer's. A peer that does not score every pair counts as one target
+// unmet, and nothing else is judged: its time is not that of the same work.
 
 #include <benchmark/benchmark.h>
 
@@ -116,6 +121,62 @@
     }
 };
 
+// The targets stated at the head of this file.
+constexpr double kNeedleallShare = 0.2, kStretcherShare = 0.3;
+constexpr double kCloseDivergence = 0.2, kScoreTolerance = 0.01;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The pair whose score is furthest from the peer's; the first of equals.
+struct Furthest {
+    double by = 0;
+    std::string pair;
+    // A distance that is not a number is passed over.
+    void see(double distance, std::size_t i, std::size_t j) {
+        if (distance > by) {
+            by = distance;
+            pair = "s" + std::to_string(i) + "/s" + std::to_string(j);
+        }
+    }
+    std::string said(int decimals) const { return "furthest " + pair + " by " + Fixed(by, decimals); }
+};
+
+// Collects the targets a run misses and reports them with its counters.
+class Targets {
+public:
+    void hold(bool met, const std::string& miss) {
+        if (met) return;
+        ++unmet_;
+        misses_ += (misses_.empty() ? "" : "; ") + miss;
+    }
+    // Whether the peer scored every pair; the other targets are judged only then.
+    bool scored(const std::string& peer, std::size_t given, std::size_t wanted) {
+        hold(given == wanted, peer + " gave " + std::to_string(given) + " of " + std::to_string(wanted) + " scores");
+        return given == wanted;
+    }
+    void holdTime(benchmark::State& state, const std::string& peer, double ours, double theirs, double most) {
+        const double share = ours / theirs;
+        state.counters["share_of_" + peer + "_time"] = share;
+        hold(share <= most, Fixed(share, 3) + " of " + peer + "'s time, target " + Fixed(most, 3));
+    }
+    void report(benchmark::State& state) const {
+        state.counters["targets_unmet"] = unmet_;
+        state.SetLabel(unmet_ == 0 ? std::string("targets met") : "targets unmet: " + misses_);
+    }
+
+private:
+    int unmet_ = 0;
+    std::string misses_;
+};
+
 void AllPairsOf50(benchmark::State& state) {
     korvi::setHost(&korvi::silentHost());
     const std::vector<std::string> seqs = Family(50, 1000, 50);
@@ -123,6 +184,7 @@
     std::vector<std::vector<std::uint8_t>> coded;
     for (const std::string& s : seqs) coded.push_back(Coded(s));
     std::vector<std::int32_t> ours(seqs.size() * (seqs.size() - 1) / 2);
+    const auto begin = Clock::now();  // the loop runs once: Iterations(1)
     for (auto _ : state) {
         korvi::distance::ForEachPairAligned(50, 1000, [&](std::size_t k, std::size_t i, std::size_t j) {
             CodedSeq a = coded[i], b = coded[j];
@@ -131,6 +193,7 @@
                                           kOpen, kExtend, table, true, true, len, ours[k], '-');
         });
     }
+    const double seconds = SecondsSince(begin);
     Files files("korvi_bench_needleall");
     // needleall aligns every a with every b: sequence i against 0..i-1 gives
     // the packed pair order.
@@ -140,10 +203,23 @@
         const std::string a = files.write("a.fa", seqs, i, i + 1), b = files.write("b.fa", seqs, 0, i);
         for (double s : Scores(Run(files.emboss("needleall", a, b)))) needle.push_back(s);
     }
-    state.counters["needleall_seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int differing = needle.size() == ours.size() ? 0 : -1;
-    for (std::size_t k = 0; differing >= 0 && k < ours.size(); ++k) differing += needle[k] != ours[k];
+    const double needleSeconds = SecondsSince(start);
+    state.counters["needleall_seconds"] = needleSeconds;
+    const bool complete = needle.size() == ours.size();
+    int differing = complete ? 0 : -1;
+    Furthest off;
+    for (std::size_t i = 1, k = 0; complete && i < seqs.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j, ++k) {
+            differing += needle[k] != ours[k];
+            off.see(std::fabs(ours[k] - needle[k]), i, j);
+        }
     state.counters["scores_differing_from_needle"] = differing;
+    Targets targets;
+    if (targets.scored("needleall", needle.size(), ours.size())) {
+        targets.holdTime(state, "needleall", seconds, needleSeconds, kNeedleallShare);
+        targets.hold(differing == 0, std::to_string(differing) + " scores differ from needleall's, " + off.said(1));
+    }
+    targets.report(state);
 }
 BENCHMARK(AllPairsOf50)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -156,6 +232,7 @@
             if (c == 'T') c = 'U';
     const ScoreTable table = Table();
     std::vector<std::int32_t> ours(45);
+    const auto begin = Clock::now();  // the loop runs once: Iterations(1)
     for (auto _ : state) {
         korvi::align::BlastAnchors anchors;
         if (!korvi::align::BlastAllPairs(0, rna, std::vector<std::string>(10, "x"), 10, anchors)) {
@@ -170,6 +247,7 @@
                                                 len, ours[k], static_cast<std::int32_t>(k), '-', anchors);
         });
     }
+    const double seconds = SecondsSince(begin);
     Files files("korvi_bench_stretcher");
     std::vector<double> peer;
     const auto start = std::chrono::steady_clock::now();
@@ -179,19 +257,37 @@
             const std::vector<double> s = Scores(Run(files.emboss("stretcher", a, b)));
             peer.push_back(s.empty() ? NAN : s.front());
         }
-    state.counters["stretcher_seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double stretcherSeconds = SecondsSince(start);
+    state.counters["stretcher_seconds"] = stretcherSeconds;
     // Divergence of a pair: the sum of the two sequences' substitution rates.
+    // A pair stretcher gave no score for (NAN) is neither above nor within.
     int close = 0, within = 0, above = 0;
+    std::size_t scored = 0;
+    Furthest over, off;
     for (std::size_t i = 1, k = 0; i < seqs.size(); ++i)
         for (std::size_t j = 0; j < i; ++j, ++k) {
-            above += ours[k] > peer[k];
-            if (0.02 + 0.12 * static_cast<double>(i + j) / 9 >= 0.2) continue;
+            const double excess = ours[k] - peer[k];
+            scored += !std::isnan(peer[k]);
+            above += excess > 0;
+            over.see(excess, i, j);
+            if (0.02 + 0.12 * static_cast<double>(i + j) / 9 >= kCloseDivergence) continue;
             ++close;
-            within += std::fabs(ours[k] - peer[k]) <= 0.01 * std::fabs(peer[k]);
+            within += std::fabs(excess) <= kScoreTolerance * std::fabs(peer[k]);
+            off.see(100 * std::fabs(excess) / std::fabs(peer[k]), i, j);
         }
     state.counters["pairs_below_20pct"] = close;
     state.counters["of_them_within_1pct"] = within;
     state.counters["scores_above_stretcher"] = above;
+    Targets targets;
+    if (targets.scored("stretcher", scored, ours.size())) {
+        targets.holdTime(state, "stretcher", seconds, stretcherSeconds, kStretcherShare);
+        targets.hold(above == 0, std::to_string(above) + " scores above stretcher's, " + over.said(1));
+        targets.hold(within == close, std::to_string(close - within) + " of " + std::to_string(close) +
+                                          " pairs below " + Fixed(100 * kCloseDivergence, 0) +
+                                          " % divergence more than " + Fixed(100 * kScoreTolerance, 0) + " % off, " +
+                                          off.said(2) + " %");
+    }
+    targets.report(state);
 }
 BENCHMARK(AnchoredPairsOf10)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
